The server dialog masks the password field with no way to see what was typed, so a typo or a pasted password cut at the length limit goes unnoticed until the server refuses the login. Let the user show the password on request, masked by default.

The password field is a QLineEdit with a maximum length of 31 and the echo mode QLineEdit::Password, and nothing beside it changes that mode. The limit makes this worse than ordinary masking. If a user pastes a password of 33 characters, the field keeps the first 31 and displays 31 mask characters, which hardly anyone will count. The login then probably fails much later, when the server is contacted, far from the dialog that caused it.

I want a checkbox labelled "Show password" directly under the field, which switches the echo mode between QLineEdit::Normal and QLineEdit::Password. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it would show the characters to everyone who types a password, without being asked, and would hide them again on leaving the field. The checkbox leaves the present behaviour as the default. It can be a local variable in the constructor, because only its own toggled handler needs it and the dialog owns it as its parent.

The echo mode affects the display and whether the text can be copied or dragged, but not the text itself. With "s3cret" typed, the field shows six mask characters today. Once the box is ticked it shows s3cret, and clearing the box brings the mask back, while text() returns "s3cret" throughout, so whatever reads the field gets the same value. Adding a host offers the password from the dialog's last use again, so the box must start unchecked in each new dialog and its state must not be remembered. A user who ticks it will see that earlier password too, which is what the box says it does.

The mnemonic Alt+S does not clash with the P of the password label, though the other labels still have to be checked. The box takes grid row 3, so the dialog grows by one row. A test should find the checkbox by its object name, check that the echo mode is Password on opening, toggle the box both ways, and confirm that text() stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gui/config/ServerDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -61,6 +62,13 @@
     password_->setMaxLength(31);
     password_->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(password_);
+    // Starts unchecked in every new dialog, so a password kept from an earlier use is masked until
+    // the user asks to see it. Only the display changes; the field's text stays the same.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     grid->addWidget(hostLabel, 0, 0);
     grid->addWidget(host_, 0, 1);
     grid->addWidget(lookup_, 0, 2);
@@ -68,6 +76,7 @@
     grid->addWidget(login_, 1, 1);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(password_, 2, 1);
+    grid->addWidget(showPassword, 3, 1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
